When the text a peer is given to type contains line breaks, the breaks end up as characters inside one paragraph, so a peer cannot act out someone writing several paragraphs. A line break should start a new paragraph directly after the one being typed. This should also hold when typing continues a paragraph chosen with --type-into. A Windows line ending should count as one break. Blank lines and a trailing break give empty paragraphs, while a break at the very start adds no extra empty one. Text without line breaks must be typed as it is today.

`type_next` takes one character of `options_.type_text` per call and commits it as one change. It never looks at what the character is. A line break is spliced into the text of `typed_block_` like any letter, so a text of several lines becomes one paragraph with line feeds inside it.

That is a poor imitation of a person at an editor, where Enter makes a new block. For a scripted participant it also leaves a useful kind of edit out of reach. Once typing has begun, the other participants receive text splices into a single block and never a block inserted halfway through the typing. Inserting a block in mid-text is exactly the structural edit that a second participant should be able to produce.

The cause is in how the edit lambda is divided. Its only call to `insert_block` sits in the branch for an unset `typed_block_`, and that branch always finishes by splicing the character into the new paragraph. After that, every call goes down the append path. Choosing a paragraph and writing into it are tied together, although a line break needs the first without the second.

I separate those steps. The lambda first settles the current paragraph, which is `typed_block_` or, on the first call, the `--type-into` match. It then starts a new paragraph if there is none yet or if the character is a line break. Finally it appends the character unless it is a break. It returns the id of the paragraph in which typing goes on.

One alternative is to split the text into lines in the constructor and keep a line index beside `typed_`. That needs extra state, and `typing_over` would have to understand two counters. Keeping a break as one step among the others lets `typed_` and `to_type_` work as they are. Each step still commits something, because a break inserts a block, so `save_incremental` still has a change to send for it.

Take `"h\ni"` with no `--type-into`. At present the first call inserts a paragraph holding `h`, the second splices the line feed at length 1, and the third splices `i` at length 2, which gives one block with the text `"h\ni"`. With the new lines the first call does the same, the second inserts an empty paragraph after that block, and the third puts `i` into it. There are then two paragraphs, `h` and `i`, and `typed_` is 3 in both cases.

The new paragraph has to follow the paragraph being typed, not the last block of the document. The two can differ when `--type-into` picks a block in the middle, or when another participant adds a block at the end while typing is under way. I therefore pass the current block to `insert_block` as `after` and read the block order only when there is no current block. The typed paragraphs then start out next to each other.

Text taken from a Windows file brings `"\r\n"`. If only the line feed started a paragraph, each line would keep a stray carriage return at its end. I reduce each pair to a single line feed in the constructor, before `to_type_` is counted, so the count and the index used by `substr_chars` refer to the same string. A carriage return that is not followed by a line feed stays an ordinary character.

Consider `"a\r\nb"` with `--type-into` matching a paragraph `Intro`. Today `to_type_` is 4 and all four characters go to the end of that paragraph. With the new lines `to_type_` is 3, the paragraph becomes `Introa`, and a new paragraph holding `b` follows it directly.

Breaks at the edges need a decision. With no `--type-into`, a break at the very start opens the paragraph that typing would have opened anyway, so it adds no empty paragraph in front. With `--type-into`, a leading break leaves the matched paragraph alone and begins right after it. Two breaks in a row leave an empty paragraph between the lines, and a final break leaves an empty one at the end, as pressing Enter would. I prefer that to silently dropping characters the user asked for.

The handling of failure keeps its shape. A refused edit is still rolled back, sets `typing_stopped_` and logs the same warning with the same `typed` count. The lambda works on a local copy of the block id, and `typed_block_` takes the result only after `commit_stamped`. This matters more now, because a new block can appear at any step and its id must not outlive a rollback. If another participant removes the current paragraph just before a break, `insert_block` probably refuses the missing neighbour and typing stops, but that still has to be checked.

The id generator needs no new treatment. `ids_` is seeded from the document once and kept, so each later paragraph takes its next id from the same counter. The folio model describes these ids as the actor's prefix plus a counter, so paragraphs started at later breaks get distinct ids.

For text without line breaks the outcome should be identical. The first character still creates a paragraph after the last block, or goes to the end of the matched one, and later characters are still appended at the current length. The one difference in mechanics is that the first character in a fresh paragraph is now placed at the length read from the document, which is 0 there, instead of at a literal 0.

Tests should type `"h\ni"` into a document with existing blocks, expect two new paragraphs in order at the end, and expect typing to be over after three calls. A second case should use `--type-into` on a paragraph that is not the last and check that the new paragraph lands between it and the next block. Further cases should pin the `"\r\n"` count, a leading break with and without `--type-into`, and a blank line. It is also worth loading the sent changes into a second document and comparing the two, since a break now travels as a block insertion.

@@ -2,7 +2,8 @@
  * Runs one scripted participant of a collaboration room that either hosts a CRDT document it
  * builds up front or waits to receive one from the room. Once joined it answers document requests,
  * merges snapshots and incremental changes from others, and can type a given text one character
- * per tick. load_hosted_document builds the starting document from a Markdown file, a JSON seed or
+ * per tick, with a line break starting a new paragraph.
+ * load_hosted_document builds the starting document from a Markdown file, a JSON seed or
  * saved bytes, and connect_to_broker opens the Unix socket that a Transport wraps. Peer::run calls
  * join first, then loops: it polls events, asks again for the document until held_ is set, types
  * on a schedule, and ends when the room goes quiet, the timeout passes or the stop flag is raised.
@@ -35,6 +36,9 @@
 
 // Log target shared by every log line in this file.
 constexpr std::string_view kTarget = "pelm_peer";
+
+// The character of the typed text that starts a new paragraph instead of going into one.
+constexpr std::string_view kLineBreak = "\n";
 
 // The size is checked before opening, so a file over kMaxSourceBytes is refused without being
 // read; a missing file fails here with the error_code message.
@@ -102,6 +106,49 @@
   return "read";
 }
 
+// Reduces each CR LF pair to the line feed alone, so that a Windows line ending is one line break.
+// A carriage return without a line feed after it is kept as an ordinary character.
+std::string unify_line_breaks(std::string_view typed) {
+  std::string unified;
+  unified.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') continue;
+    unified += typed[i];
+  }
+  return unified;
+}
+
+// The id of the first body paragraph whose text starts with the --type-into prefix.
+Result<std::string> paragraph_starting_with(const crdt::Document& doc, const folio::Handle& h,
+                                            std::string_view prefix) {
+  PELM_ASSIGN(std::vector<folio::Block> blocks, folio::model::materialize_region(doc, h, h.body));
+  const auto into = std::find_if(blocks.begin(), blocks.end(), [&](const folio::Block& b) {
+    return b.kind == "paragraph" && b.text.starts_with(prefix);
+  });
+  if (into == blocks.end()) return fail("no paragraph starts with the --type-into text");
+  return into->id;
+}
+
+// Inserts an empty paragraph and returns its id. It goes directly after `current`, so that the
+// typed paragraphs stay together; with no current paragraph it goes after the last block, or at
+// the start of an empty body.
+Result<std::string> start_paragraph(folio::DocMut& mut, const std::optional<std::string>& current) {
+  if (current) return mut.insert_block(*current, "paragraph");
+  PELM_ASSIGN(std::vector<std::string> order,
+              folio::model::blocks_in_order(mut.doc(), mut.handle()));
+  std::optional<std::string_view> after;
+  if (!order.empty()) after = order.back();
+  return mut.insert_block(after, "paragraph");
+}
+
+// Puts the character at the end of the block's text.
+Result<void> append_character(folio::DocMut& mut, std::string_view block,
+                              std::string_view character) {
+  PELM_ASSIGN(crdt::ObjId text, mut.text_obj(block));
+  PELM_ASSIGN(std::size_t length, mut.doc().length(text));
+  return mut.splice_text(block, length, 0, character);
+}
+
 }  // namespace
 
 std::string_view to_string(Ending ending) {
@@ -183,9 +230,13 @@
       held_(hosted.has_value()) {
   // From here on an incremental save holds exactly the peer's own typed change.
   (void)doc_.save_incremental();
-  // Counts characters rather than bytes, matching substr_chars in type_next, which takes one
-  // character per step.
-  if (options_.type_text) to_type_ = text::char_count(*options_.type_text);
+  if (options_.type_text) {
+    // Done before counting, so that to_type_ and the index typed_ refer to the same text.
+    options_.type_text = unify_line_breaks(*options_.type_text);
+    // Counts characters rather than bytes, matching substr_chars in type_next, which takes one
+    // character per step.
+    to_type_ = text::char_count(*options_.type_text);
+  }
 }
 
 Peer::~Peer() = default;
@@ -370,13 +421,16 @@
 
 // Each call types the character at index typed_. With no --type-into, the first call appends a new
 // paragraph after the last block and puts the character in it; later calls append at the end of
-// that block's text. For "hi", the first call inserts a paragraph holding "h" and the second
-// splices "i" at length 1, leaving typed_ at 2.
+// that block's text. A line break is not put into any text: it starts an empty paragraph directly
+// after the current one, and typing goes on there. For "h\ni", the first call inserts a paragraph
+// holding "h", the second inserts an empty paragraph after it and the third puts "i" in that one,
+// leaving typed_ at 3.
 Result<void> Peer::type_next() {
   if (!held_ || typing_over()) return {};
   const std::string_view character = text::substr_chars(*options_.type_text, typed_, 1);
-  std::optional<std::string> new_block;
-  auto edit = [&]() -> Result<void> {
+  const bool line_break = character == kLineBreak;
+  // Returns the id of the paragraph in which typing goes on.
+  auto edit = [&]() -> Result<std::string> {
     PELM_ASSIGN(folio::Handle h, folio::model::open(doc_));
     // The id generator is seeded from the document once and reused for every later character.
     if (!ids_) {
@@ -384,31 +438,23 @@
       ids_.emplace(std::move(ids));
     }
     folio::DocMut mut(doc_, h, *ids_);
-    // The target paragraph is looked up only once: the first paragraph whose text starts with the
-    // --type-into prefix.
-    if (!typed_block_ && options_.type_into) {
-      PELM_ASSIGN(std::vector<folio::Block> blocks,
-                  folio::model::materialize_region(doc_, h, h.body));
-      const auto into = std::find_if(blocks.begin(), blocks.end(), [&](const folio::Block& b) {
-        return b.kind == "paragraph" && b.text.starts_with(*options_.type_into);
-      });
-      if (into == blocks.end()) return fail("no paragraph starts with the --type-into text");
-      typed_block_ = into->id;
-    }
-    if (!typed_block_) {
-      PELM_ASSIGN(std::vector<std::string> order, folio::model::blocks_in_order(doc_, h));
-      std::optional<std::string_view> after;
-      if (!order.empty()) after = order.back();
-      PELM_ASSIGN(new_block, mut.insert_block(after, "paragraph"));
-      return mut.splice_text(*new_block, 0, 0, character);
-    }
-    PELM_ASSIGN(crdt::ObjId text, mut.text_obj(*typed_block_));
-    PELM_ASSIGN(std::size_t length, doc_.length(text));
-    return mut.splice_text(*typed_block_, length, 0, character);
+    std::optional<std::string> block = typed_block_;
+    // The --type-into paragraph is looked up only once, for the first character.
+    if (!block && options_.type_into) {
+      PELM_ASSIGN(block, paragraph_starting_with(doc_, h, *options_.type_into));
+    }
+    // A line break at the very start with no --type-into opens the one paragraph that typing needs
+    // anyway, so no empty paragraph comes before the text.
+    if (!block || line_break) {
+      PELM_ASSIGN(block, start_paragraph(mut, block));
+    }
+    if (!line_break) PELM_TRY(append_character(mut, *block, character));
+    return *block;
   };
   // A refused edit is rolled back and typing stops for good. Success is still returned, so run
   // goes on and can settle.
-  if (auto edited = edit(); !edited) {
+  auto edited = edit();
+  if (!edited) {
     doc_.rollback();
     typing_stopped_ = true;
     typing_ended_ = clock_.now();
@@ -417,12 +463,12 @@
     return {};
   }
   folio::history::commit_stamped(doc_);
-  // typed_block_ is set only after the commit, so a failed first character never points at a block
-  // that was rolled back.
-  if (new_block) typed_block_ = std::move(new_block);
+  // typed_block_ is set only after the commit, so a refused character or line break never leaves it
+  // pointing at a block that was rolled back.
+  typed_block_ = std::move(*edited);
   ++typed_;
-  // Because of the earlier discards, this holds just the character committed above and is sent to
-  // the room as an incremental change.
+  // Because of the earlier discards, this holds just the character or the new paragraph committed
+  // above and is sent to the room as an incremental change.
   crdt::Bytes change = doc_.save_incremental();
   PELM_TRY_CTX(
       manager_->send(collab::DocumentBytes{collab::MutationKind::Incremental, std::move(change)}),
